The rounds of ShineAtRandomFollowsItsFormulas depend on the compiler, because it may choose the order of some random draws. Make each round the same whichever compiler builds the test. A failure message should also give the picture seed, the area and value2, so a failing round can be rebuilt alone.

The generator has a fixed seed, yet a round is not fixed by its number. Three places call gen() twice inside one argument list: the constructor call for hi, the point assigned to c.cursor, and the call to check, where one draw seeds fewColours and the next decides whether the area applies. C++ does not specify the order in which function arguments are evaluated, and a constructor call in parentheses is no exception. The code is well defined in the sense that the draws do not overlap, but which argument gets which number is the compiler's choice.

Suppose the two pointer draws are 10 and 200. Evaluated left to right, the pointer starts as (-90, 100); evaluated right to left, it starts as (100, -90). If the two draws in the check call are 4 and 9, one order gives picture seed 4 with no area, and the other gives seed 9 with the area on. So round 57 in one build can be a different picture and pointer from round 57 in another, and a failure seen with one compiler may not show up with the other. With each draw in its own declarator or statement, these inputs always give (-90, 100), seed 4 and no area.

I keep the draws in the order they are written, left to right, so a compiler that already evaluates arguments that way keeps its present rounds. Braced initialisation would also fix the order, but that guarantee hangs on the choice of bracket and is easily lost in a later cleanup. Named values make the order plain, and the failure message needs the seed and the area choice by name anyway.

That message now gives only the round, the picture size, the pointer and value1, which is not enough to rebuild the case alone. I add the picture seed, the corners, whether the area is in use, and value2. The mode follows from the round's parity, so it can stay out. The comparison with the reference and its expected empty string stay as strict as they are. On a compiler that evaluates right to left, the rounds do change; they should still pass, since the settings come from the same ranges, but that has to be confirmed by running the test there.

@@ -665,9 +665,13 @@
         // lo lies inside the picture, and hi lies between lo and the picture's last pixel on each
         // axis.
         const int x0 = gen() % w, y0 = gen() % h;
-        const point lo(x0, y0), hi(x0 + gen() % (w - x0), y0 + gen() % (h - y0));
+        // Never two draws in one argument list: the compiler picks the order in which arguments
+        // are evaluated, and a round has to be the same whichever compiler built it.
+        const int x1 = x0 + gen() % (w - x0), y1 = y0 + gen() % (h - y0);
+        const point lo(x0, y0), hi(x1, y1);
         Case c = plain;
-        c.cursor = point(static_cast<int>(gen() % 260) - 100, static_cast<int>(gen() % 260) - 100);
+        c.cursor.x = static_cast<int>(gen() % 260) - 100;
+        c.cursor.y = static_cast<int>(gen() % 260) - 100;
         // Putting the pointer on the area's first column or row sends rays straight along a
         // picture at most two pixels across.
         if (round % 3 == 0) c.cursor.x = lo.x;  // in line with the thin area
@@ -675,9 +679,13 @@
         c.v1 = static_cast<float>(gen() % 201);
         c.v2 = static_cast<float>(gen() % 256);
         c.mode = 1 + round % 2;
-        EXPECT_EQ(check(c, fewColours(w, h, gen(), 4, 30, true), gen() % 2 == 0, lo, hi), "")
-            << "round " << round << ": " << w << "x" << h << " pointer " << c.cursor.x << ","
-            << c.cursor.y << " value1 " << c.v1;
+        const unsigned seed = gen();
+        const bool hasArea = gen() % 2 == 0;
+        EXPECT_EQ(check(c, fewColours(w, h, seed, 4, 30, true), hasArea, lo, hi), "")
+            << "round " << round << ": " << w << "x" << h << " seed " << seed
+            << (hasArea ? " area " : " unused area ") << lo.x << "," << lo.y << ".." << hi.x << ","
+            << hi.y << " pointer " << c.cursor.x << "," << c.cursor.y << " value1 " << c.v1
+            << " value2 " << c.v2;
     }
 }
 
